The MuPDF drag benchmark reports a time even when MuPDF reads little or no text from the page, so the comparison can rest on a drag that selects nothing. It should be skipped with an error then, as the text layer benchmark already is.

BM_TextLayerDrag refuses to measure when the page has no text layer or when charCount() is below 4000: it calls SkipWithError and returns. BM_MuPdfDrag has no such test. It computes the anchor and goes straight on to the quads array and the timed loop. If MuPDF's structured text came out empty, for instance because of a problem with the generated document or its font, the selection calls would have almost nothing to do. The benchmark would still print a very small time as a valid baseline, and our own text layer would look slow beside it.

I check the selection before the timed loop. fz_copy_selection from the anchor to dragPoint(Steps - 1) gives the text of the longest drag, and its length is compared with the same limit of 4000 that the text layer uses. Walking MuPDF's blocks, lines and characters would also give a count, but it needs more code and would not show that the two drag points really select the text. The limit becomes the constant DenseCharCount, so that the two benchmarks cannot drift apart on what counts as dense.

With an empty structured text page, the copied string should be "" and its length 0. Today the loop runs and a time is reported; with the check, 0 is below 4000 and the benchmark ends with an error message. If the copy is 4600 bytes long, the test passes and the loop runs as before. strlen counts bytes and includes line ends, which is close enough here because the vocabulary is probably plain ASCII, and the limit is a rough one anyway.

The early return has to free the copied string and drop the text page, page, document and context, because nothing releases them automatically. The extra copy happens outside the timed loop, so it does not count towards the measured time. To confirm the behaviour, a run on the normal document should still report times for both benchmarks, and a run with very short page content should show both as skipped. An error thrown while MuPDF opens the file is a separate matter, and this check does not cover it.

@@ -20,6 +20,8 @@
 constexpr int Steps = 100;
 constexpr int LinesPerPage = 60;
 constexpr int WordsPerLine = 13;
+// With fewer characters than this to select, a drag's time says nothing about a dense page.
+constexpr int DenseCharCount = 4000;
 
 const char *const Vocabulary[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "elit",
                                   "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore", "et", "dolore",
@@ -64,7 +66,7 @@
     ZoPDFDocument document(QString::fromStdString(documentPath()), QString(), nullptr);
     const QSharedPointer<ZoPDFPage> page = document.getPage(0, true).toStrongRef();
     ZoPDFPageText *text = page ? page->text() : nullptr;
-    if (!text || text->charCount() < 4000) {
+    if (!text || text->charCount() < DenseCharCount) {
         p_state.SkipWithError("the page has no dense text layer");
         return;
     }
@@ -98,6 +100,18 @@
         return fz_make_point(static_cast<float>(p_point.x()), static_cast<float>(bounds.y1 - p_point.y()));
     };
     const fz_point anchor = device(QPointF(42.0, 775.0));
+    // What the drag's last step selects, in bytes: the vocabulary is ASCII, line ends count too.
+    char *whole = fz_copy_selection(ctx, text, anchor, device(dragPoint(Steps - 1)), 0);
+    const int wholeLength = static_cast<int>(strlen(whole));
+    fz_free(ctx, whole);
+    if (wholeLength < DenseCharCount) {
+        p_state.SkipWithError("MuPDF selects no dense text on the page");
+        fz_drop_stext_page(ctx, text);
+        fz_drop_page(ctx, page);
+        fz_drop_document(ctx, document);
+        fz_drop_context(ctx);
+        return;
+    }
     fz_quad quads[4096];
     long selected = 0;
     for (auto _ : p_state) {
